The tests that turn pages depend on the row that ran before them. A row that expects the first page or first tab cannot be run by itself, because the window probably opens there already. Toolbar and tab rows should start from a page they set up themselves, and each tab under Options and Results should be pressed from both of its neighbours. If the page a test needs never comes on view, that test should stop there. Please also check that text fields and bevel buttons off the shown Options, Results or Home page read as invisible.

The page-turning tests here share one window, and the present rows use that as a chain. Both the toolbar rows and the tab rows say in a comment that each row turns away from the page the row before left on view. The guard that the value differs from the wanted page is therefore only as good as the order of execution. Run in full, the chain holds. Run as a single row, it may not.

The toolbar row "Home" shows the problem. It expects page 0, and the first thing the test does with that number is `QVERIFY(m_window->PagePanel_Main->value() != page)`. A `PagePanel` starts at value 0, and the main window probably opens there, so running "Home" alone evaluates `0 != 0` and fails before any button is pressed. That failure says nothing about accessibility.

The tab rows have the same weakness one level down. "General" wants sub-page 0 of the Options page, and "Results" wants sub-page 0 of the Results page. Unless something has already turned those panels, their guard compares 0 with 0 too. The chain also means that a tab is only known to be pressed from whichever tab happened to be on view.

The natural cure is to make the starting point part of the row. For the toolbar I add two columns, `from` and `fromPage`, and the test goes there before it checks the guard. I keep the present sequence as the starting points: "Results" starts from "Home", "Details" from "Results", and so on, until "Home" starts from "Network Scan". A full run then presses the same buttons in the same order as it does now.

With the new rows, "Home" carries page 0 and the start "Network Scan" with page 5. Run alone, the test first turns to page 5, the guard evaluates `5 != 0`, and the press of Home has something to do. In a full run the row before has already left page 5 on view, so the preparatory turn returns at once.

I considered an `init` slot that puts the window back on Home before every row. It would not solve this case, because the "Home" row would then always start on the page it wants. It would also move pages under tests that have no interest in them. A start that belongs to the row is smaller and says in the data table what the row means.

For the tabs I go a little further, since three tabs per page give only six ordered pairs. A small lambda adds a row for every pair of different tabs, for Options and for Results, which makes twelve rows instead of six. The row tag names both ends, for example "General from Email", so a failure report shows the transition. The old one-word tags go away, which matters to anyone who selects a tab row by its tag on the command line.

The tab test now clicks the starting tab with the mouse, waits until the panel shows it, and checks that the tree reports it as checked. I click it even when its page is already on view, because a sticky `BevelButton` stays down once clicked, so the click settles both the page and the down state. For "General from Email" the panel goes to 1, the guard evaluates `1 != 0`, and the press under test must bring it back to 0. The start is made by mouse and the step under test by the accessible action, so the two cannot be confused.

The helper that turns the main page needs attention as well. `turnTo` is a void function with `QVERIFY` and `QTRY_COMPARE` inside. Those macros return from the function they stand in, so when the page never comes, `turnTo` returns and the calling test carries on with the wrong page. The failure is recorded, but the caller then runs checks and clicks whose premise is already gone.

I make `turnTo` return a `bool` and let each caller wrap it in `QVERIFY`, which stops the test at the call. The retrying macro cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor` on the same comparison. That would lose the two numbers `QTRY_COMPARE` prints, so on a timeout the helper writes a warning with the button, the page on view and the page wanted. A missing button or action interface simply gives `false`.

Three tests still spell out the toolbar press by hand: the drop-down test, the tab test and the Start button test. They call `actionInterface()` directly on the result of the lookup, so a missing button would be a null dereference and end the whole program instead of failing one test. They can all use `turnTo`. The one difference is that `turnTo` does not press when the page is already on view, which is harmless there, because those tests only need the page and do not examine that press.

A turn has a second side that deserves a test of its own: what happens to the controls it leaves behind. The walk starts at the window and meets controls on hidden pages too, so a screen reader relies on the `invisible` state to skip them. The bevel button test checks that for one named button at a time, on Home. The new test turns to Options, Results and Home, and looks at all the `QLineEdit` and `BevelButton` objects the walk meets.

For each of these the reported `invisible` has to be the opposite of the widget's `isVisible()`, and anything that does not lie on the shown page has to read as invisible. I cannot demand that everything on the shown page is visible, because Options and Results have sub-pages of their own, and a field under a tab that is not shown is rightly invisible. Comparing with `isVisible()` covers that case without naming any tab. A counter makes sure that the loop really met controls off the page, so an empty walk cannot pass.

What these tests should pin down is therefore a known start, one press and the page that follows, plus the state of what is off view. No existing expectation is weakened: the guards stay where they are, now with a start that makes them true by construction. The program itself needs no change. The one thing still to check by running is that single toolbar rows also behave when their start is reached straight from Home, for instance Network Scan, since a full run always arrives there by way of Options.

@@ -112,10 +112,14 @@
     void bevelButtonsTellWhatTheyAre_data();
     void bevelButtonsTellWhatTheyAre();
     void tabTellsFocusAndMouse();
+    void controlsOffThePageReadAsInvisible_data();
+    void controlsOffThePageReadAsInvisible();
 
 private:
-    // Presses a toolbar button as a tool does, and waits for its page.
-    void turnTo(const QString& button, int page);
+    // Presses a toolbar button as a tool does, and waits for its page; nothing to press when the
+    // page is on view already. False when the page does not come: the caller verifies it, so that
+    // its test stops there.
+    bool turnTo(const QString& button, int page);
 
     QTemporaryDir m_dir;
     Window_Main* m_window = nullptr;
@@ -200,19 +204,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");
-    QTest::newRow("Results") << "Results" << 1;
-    QTest::newRow("Details") << "Details" << 2;
-    QTest::newRow("View Log") << "View Log" << 3;
-    QTest::newRow("Options") << "Options" << 4;
-    QTest::newRow("Network Scan") << "Network Scan" << 5;
-    QTest::newRow("Home") << "Home" << 0;
+    // The button and the page the row starts from, so that it can run by itself.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromPage");
+    QTest::newRow("Results") << "Results" << 1 << "Home" << 0;
+    QTest::newRow("Details") << "Details" << 2 << "Results" << 1;
+    QTest::newRow("View Log") << "View Log" << 3 << "Details" << 2;
+    QTest::newRow("Options") << "Options" << 4 << "View Log" << 3;
+    QTest::newRow("Network Scan") << "Network Scan" << 5 << "Options" << 4;
+    QTest::newRow("Home") << "Home" << 0 << "Network Scan" << 5;
 }
 
 void TestWindowAccessible::pressingAButtonTurnsThePage()
 {
     QFETCH(QString, button);
     QFETCH(int, page);
-    // Each row turns away from the page the row before left on view.
+    QFETCH(QString, from);
+    QFETCH(int, fromPage);
+    QVERIFY(turnTo(from, fromPage));
     QVERIFY(m_window->PagePanel_Main->value() != page);
     QAccessibleInterface* face = toolbarButton(m_window, button);
     QVERIFY(face);
@@ -313,10 +322,7 @@
 // The press a tool sends opens the choices as a click does; the one taken is then read out.
 void TestWindowAccessible::pressingADropDownOffersItsChoices()
 {
-    toolbarButton(m_window, QStringLiteral("Options"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_window->PagePanel_Main->value(), 4);
+    QVERIFY(turnTo(QStringLiteral("Options"), 4));
     QTest::mouseClick(m_window->BevelButton_AdvancedSettings, Qt::LeftButton);
     Vq_Dropdown* box = m_window->Vq_Dropdown_PacketCreation;
     QTRY_VERIFY(box->isVisible());
@@ -530,19 +536,19 @@
     QTest::addColumn<QString>("toolbarButton");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("subPage");
-    // Each row turns away from the page the row before left on view.
-    QTest::newRow("Email") << 4 << "Options"
-                           << "Email" << 1;
-    QTest::newRow("Adv") << 4 << "Options"
-                         << "Adv" << 2;
-    QTest::newRow("General") << 4 << "Options"
-                             << "General" << 0;
-    QTest::newRow("Chart") << 1 << "Results"
-                           << "Chart" << 1;
-    QTest::newRow("Details") << 1 << "Results"
-                             << "Details" << 2;
-    QTest::newRow("Results") << 1 << "Results"
-                             << "Results" << 0;
+    QTest::addColumn<int>("from"); // the tab, and its page, on view before the press
+    // Each tab is pressed from each of the others beside it; the names are in the order of the pages.
+    const auto addTabs = [](int mainPage, const QString& openedBy, const QStringList& names) {
+        for (int from = 0; from < names.size(); ++from)
+            for (int to = 0; to < names.size(); ++to) {
+                if (to == from)
+                    continue;
+                const QString tag = names.at(to) + QStringLiteral(" from ") + names.at(from);
+                QTest::newRow(qPrintable(tag)) << mainPage << openedBy << names.at(to) << to << from;
+            }
+    };
+    addTabs(4, QStringLiteral("Options"), { "General", "Email", "Adv" });
+    addTabs(1, QStringLiteral("Results"), { "Results", "Chart", "Details" });
 }
 
 // The tabs under the Options and Results pages: a press turns the page as a click does.
@@ -552,18 +558,19 @@
     QFETCH(QString, toolbarButton);
     QFETCH(QString, name);
     QFETCH(int, subPage);
-    if (m_window->PagePanel_Main->value() != mainPage) {
-        ::toolbarButton(m_window, toolbarButton)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(m_window->PagePanel_Main->value(), mainPage);
-    }
+    QFETCH(int, from);
+    QVERIFY(turnTo(toolbarButton, mainPage));
     widgets::PagePanel* panel = mainPage == 4 ? m_window->PagePanel3 : m_window->PagePanel2;
     const QList<widgets::BevelButton*> tabs = mainPage == 4
         ? QList<widgets::BevelButton*> { m_window->BevelButton_GeneralSettings,
               m_window->BevelButton_EmailSettings, m_window->BevelButton_AdvancedSettings }
         : QList<widgets::BevelButton*> { m_window->BevelButton_Results, m_window->BevelButton_Chart,
               m_window->BevelButton_Details };
+    // The row's own start: the tab it turns away from is clicked, and reads as down.
+    QTest::mouseClick(tabs.at(from), Qt::LeftButton);
+    QTRY_COMPARE(panel->value(), from);
+    QAccessibleInterface* start = reached(m_window, tabs.at(from));
+    QVERIFY(start && start->state().checked);
     QVERIFY(panel->value() != subPage);
     QAccessibleInterface* face = nullptr;
     for (QAccessibleInterface* f : treeOf(m_window))
@@ -610,10 +617,7 @@
             clients << c;
     });
 
-    ::toolbarButton(m_window, QStringLiteral("Home"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_window->PagePanel_Main->value(), 0);
+    QVERIFY(turnTo(QStringLiteral("Home"), 0));
     QCheckBox* serverTest = m_window->CheckBox_KavoServer;
     const QPoint box(8, serverTest->height() / 2);
     if (!serverTest->isChecked())
@@ -660,14 +664,54 @@
     m_messages.clear();
 }
 
-void TestWindowAccessible::turnTo(const QString& button, int page)
+void TestWindowAccessible::controlsOffThePageReadAsInvisible_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Options") << "Options" << 4;
+    QTest::newRow("Results") << "Results" << 1;
+    QTest::newRow("Home") << "Home" << 0;
+}
+
+// The walk from the window meets the controls of the pages off view too: a tool leaves them out
+// by their state, which follows the page.
+void TestWindowAccessible::controlsOffThePageReadAsInvisible()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QVERIFY(turnTo(button, page));
+    const QWidget* onView = m_window->PagePanel_Main->page(page);
+    int offPage = 0;
+    for (QAccessibleInterface* face : treeOf(m_window)) {
+        QObject* o = face->object();
+        if (!qobject_cast<QLineEdit*>(o) && !qobject_cast<widgets::BevelButton*>(o))
+            continue;
+        const auto* widget = static_cast<QWidget*>(o);
+        const bool invisible = face->state().invisible;
+        // On the page itself, a control under a tab that is not shown is invisible as well.
+        QVERIFY2(invisible == !widget->isVisible(), qPrintable(o->objectName()));
+        if (onView->isAncestorOf(widget))
+            continue;
+        ++offPage;
+        QVERIFY2(invisible, qPrintable(o->objectName()));
+    }
+    // Not a walk that met none of them.
+    QVERIFY(offPage > 0);
+}
+
+bool TestWindowAccessible::turnTo(const QString& button, int page)
 {
     if (m_window->PagePanel_Main->value() == page)
-        return;
+        return true;
     QAccessibleInterface* face = toolbarButton(m_window, button);
-    QVERIFY(face && face->actionInterface());
+    if (!face || !face->actionInterface())
+        return false;
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_window->PagePanel_Main->value(), page);
+    if (QTest::qWaitFor([this, page] { return m_window->PagePanel_Main->value() == page; }))
+        return true;
+    qWarning("%s: page %d is on view instead of page %d", qPrintable(button),
+        m_window->PagePanel_Main->value(), page);
+    return false;
 }
 
 void TestWindowAccessible::bevelButtonsTellWhatTheyAre_data()
@@ -709,11 +753,11 @@
     QFETCH(bool, enabled);
     auto* widget = m_window->findChild<widgets::BevelButton*>(button);
     QVERIFY(widget);
-    turnTo(QStringLiteral("Home"), 0);
+    QVERIFY(turnTo(QStringLiteral("Home"), 0));
     QAccessibleInterface* face = reached(m_window, widget);
     QVERIFY2(face, "not reached from the window");
     QVERIFY(face->state().invisible);
-    turnTo(toolbarButton, page);
+    QVERIFY(turnTo(toolbarButton, page));
     QCOMPARE(face->role(), QAccessible::Button);
     QCOMPARE(face->text(QAccessible::Description), description);
     const QAccessible::State state = face->state();
@@ -733,7 +777,7 @@
 // tab held down by the mouse reads as pressed until it is let go.
 void TestWindowAccessible::tabTellsFocusAndMouse()
 {
-    turnTo(QStringLiteral("Options"), 4);
+    QVERIFY(turnTo(QStringLiteral("Options"), 4));
     widgets::BevelButton* general = m_window->BevelButton_GeneralSettings;
     widgets::BevelButton* adv = m_window->BevelButton_AdvancedSettings;
     QTest::mouseClick(general, Qt::LeftButton);
